The tests of the model terminal check which bytes it refuses, but none of them covers output that the renderer did not write. After such output the model should no longer know the screen's cells or the cursor's place, and the renderer tests depend on that to prove a full repaint. Please cover it. Text, a move right and a return straight after foreign output must be faults, while the foreign output alone, or an absolute address after it, must not be. A screen painted earlier must no longer count as shown until it is painted again.

The fault table describes each case by a name, a window, the bytes to feed and the fault text to look for. The loop feeds `"\x1b[H" + c.fed` in one go and then looks at `faults()`. Everything the model sees is therefore renderer output, and a case has no way to say that something else wrote to the terminal in the middle.

`TerminfoScreen` has an operation for exactly that: `disturb()` stands for another program's output within the 80x25 screen, after which the cells, the cursor and its mark are unknown. This matters because a renderer that repaints too little after foreign output can only be caught by a model that really forgets. If `disturb()` kept the old cursor or the old cells, such a renderer would pass, and nothing in these lines would notice.

Take `ab` followed by `c` as an example. Under the present loop these bytes can only be fed together, so `a` and `b` go into columns 1 and 2 of row 1, `c` goes into column 3, and there is no fault. With a disturbance between `ab` and `c`, the place of `c` is unknown, and the model must record text where the cursor's place is unknown. The same bytes have two different correct answers, so the table has to be able to say which situation it means.

I give `FaultCase` one more member, `afterDisturb`, holding the bytes fed after the disturbance. It is a pointer that defaults to `nullptr`, meaning that nothing disturbs the screen. The cases already in the table stay as they are, because the member comes last and they simply leave it out. An empty string would be a poor marker for "no disturbance", since I also want a case in which the screen is disturbed and no byte follows. That case pins down that `disturb()` is not itself a fault.

A separate test with its own loop would also work, but it would repeat the construction of the screen and both branches of the fault check. The new situations ask the same question as the old ones, namely which fault is recorded if any, so they belong in the same table.

There is one trap in sharing the loop. `faults()` covers every byte so far, so a fault in the bytes before the disturbance could satisfy a case that is meant to test the bytes after it. I therefore expect `faults()` to be empty just before calling `disturb()`. That check applies only to the disturbed cases; the others go straight to the final check as they do now.

Three of the new cases expect a fault: text, `\x1b[5C` and a return. The text and the return are the interesting contrast to a line that has run past the last column, because here the cursor was at a perfectly ordinary place, column 3, before the foreign output. The move by 5 would stay well inside 80 columns from there, so the only thing wrong with it is the unknown starting point. For the two relative moves I expect the wording about a relative move from an unknown place, which the model should use for both of them.

Two cases expect no fault. One is the disturbance alone. The other sends `\x1b[3;5H` and then `c\r\n`: the address makes the place known again, `c` goes into row 3 column 5, and the return and line feed lead to row 4, far from the last row. Without this case, a model that refused everything after a disturbance would also satisfy the table.

Faults say nothing about the cells, so the check of the painted screen has to continue as well. After the paint the cursor is at 2,2 and the expected rows are shown. I disturb the screen and send only `\x1b[2;2H`, which puts the cursor back where the expected screen wants it. If `disturb()` forgot just the cursor, the old cells would still match and `shows` would answer true. Since the cells must hold `unknownCell` again, the answer has to be false. Sending the address first is what makes this check about the cells and not about the cursor.

Finally I feed the same paint bytes a second time and expect no differences and no faults. They contain the clear, so they must make the whole screen known again, whatever came before. To keep both paints and all three comparisons identical, I give the bytes and the expected screen names, `paint` and `painted`. The comparisons keep using `lenient`, so the cursor mark is not part of them; the cells and the cursor's place are what these checks are about. The opening comment should also mention foreign output, because it sums up what the model is held to.

@@ -1,7 +1,8 @@
 // The judges of the renderer tests judged: the screen oracle's comparison
 // must tell every kind of difference from libvterm's screen, and the model
 // terminal of the terminfo entries must refuse what a terminal would not do
-// as asked.
+// as asked, also once another program's output has left the screen and the
+// cursor unknown.
 #include "support/screen_oracle.hpp"
 
 #include <gtest/gtest.h>
@@ -156,6 +157,9 @@
   std::string fed;  // after an address of the cursor to 1,1
   // "" when no fault may be recorded.
   const char* faultHas;
+  // Fed after output the renderer did not write has disturbed the screen; nullptr when nothing
+  // disturbs it.
+  const char* afterDisturb = nullptr;
 };
 
 TEST(TerminfoScreen, RecordsWhatATerminalWouldNotDoAsAsked) {
@@ -198,10 +202,39 @@
        {25, 80},
        "\x1b[80C",
        "a move right off the window"},
+      // The cursor is at 1,3 before the other output, so that only the disturbance can make these
+      // bytes a fault. An address makes the place known again.
+      {"text after other output",
+       {25, 80},
+       "ab",
+       "text where the cursor's place is unknown",
+       "c"},
+      {"a move right after other output",
+       {25, 80},
+       "ab",
+       "a relative move from an unknown place",
+       "\x1b[5C"},
+      {"a return after other output",
+       {25, 80},
+       "ab",
+       "a relative move from an unknown place",
+       "\r"},
+      {"an address after other output",
+       {25, 80},
+       "ab",
+       "",
+       "\x1b[3;5Hc\r\n"},
+      {"other output alone", {25, 80}, "ab", "", ""},
   };
   for (const FaultCase& c : cases) {
     testing::TerminfoScreen screen(xterm, TextEncoding::utf8(), c.window);
     screen.feed("\x1b[H" + c.fed);
+    if (c.afterDisturb != nullptr) {
+      // A fault of the bytes before would pass for one of the bytes after.
+      EXPECT_EQ(screen.faults(), "") << c.name;
+      screen.disturb();
+      screen.feed(c.afterDisturb);
+    }
     if (*c.faultHas == '\0') {
       EXPECT_EQ(screen.faults(), "") << c.name;
     } else {
@@ -213,12 +246,21 @@
   testing::TerminfoScreen screen(xterm, TextEncoding::utf8(), {25, 80});
   // The clear is needed here: a new model screen holds unknownCell, which would not compare equal
   // to the blanks expected around the text.
-  screen.feed("\x1b[H\x1b[2Jab\x1b[5Cc\r\n\x1b[Kd");
+  const std::string paint = "\x1b[H\x1b[2Jab\x1b[5Cc\r\n\x1b[Kd";
+  screen.feed(paint);
   // a and b fill columns 1 and 2, the move by 5 goes from column 3 to 8, and c lands there. The
   // return and line feed lead to row 2, where d leaves the cursor at 2,2.
-  EXPECT_EQ(testing::screenDifferences(screen, {{"ab     c", "d"}, 2, 2, true},
-                                       lenient),
-            "");
+  const testing::ExpectedScreen painted{{"ab     c", "d"}, 2, 2, true};
+  EXPECT_EQ(testing::screenDifferences(screen, painted, lenient), "");
+  // Other output leaves the cells unknown too. The address puts the cursor back at 2,2, so that
+  // only the cells can tell the screen from the painted one.
+  screen.disturb();
+  screen.feed("\x1b[2;2H");
+  EXPECT_FALSE(testing::shows(screen, painted, lenient));
+  // Painted again from the clear on, the screen is known again.
+  screen.feed(paint);
+  EXPECT_EQ(testing::screenDifferences(screen, painted, lenient), "");
+  EXPECT_EQ(screen.faults(), "");
 }
 
 }  // namespace
